When an op in these geometry view tests fails to lower, the test goes on to index results that were never filled in. That is undefined behaviour and will probably crash the test binary, which hides the real failure and loses the remaining tests. A refused lowering should show up as an ordinary test failure, with whatever the lowering printed, and the remaining cases should still run. The CPU run should also meet the same expectations as the naive run: it lowers successfully, emits no commands, and gives the expected shape as well as the expected values.

`Check` lowers the op once for the naive runners and once for the CPU backend, then returns the naive `Lowered`. It deals with a refused naive lowering by recording a failure through `EXPECT_TRUE(naive.ok)` and returning early. That is correct inside `Check`, but the returned object is then used by tests that assume the lowering went through.

The harness leaves `regions` and `values` empty when lowering is refused, because it returns before it fills them. If shape inference is what refuses the op, `shapes` is empty too. So `joined.regions[0]`, `fromParam.regions[0]`, `fromInput.regions[0]` and `lowered.regions[0]` all index an empty vector after a refusal. The `ASSERT_EQ` on the region count gives no protection, since evaluating its first argument is already the invalid access.

The same weakness sits in the second half of `Check`. The result `real` is never tested for `ok`, and `real.values[0]` is read straight away. Both lowerings start from the same op and inputs, so the second one probably succeeds whenever the first one does. Still, a test should not rely on that, because a computer that behaves differently on its second call is exactly the sort of fault it ought to report.

Take the concat case, with inputs `a`, `empty` and `b` and the expected shape {2, 5}. Suppose the geometry computer refuses the op. Today `naive.ok` is false, one failure is recorded, `Check` returns, and `joined.regions[0].size()` reads an element that does not exist. The likely outcome is a crash, and then the second axis, the `rows` case and the later tests do not run. With the new code the same refusal records the failure together with `printed`, the region check returns because `ok` is false, and the loop moves on to the next axis.

The second example is a CPU lowering that succeeds but emits an extra command, so that `commandTypes` holds one entry while the values still come out right. The present code compares only `real.values[0]` and passes. The comment above `Check` says that both ways must give `shape` and `values`, yet the shape is compared for the naive run alone. Under the new code the CPU run fails on `commandTypes`, and a wrong shape would fail as well.

I therefore move the expectations on one run into `ExpectRun` and call it for both runs. It begins with `ASSERT_TRUE(run.ok)`, which is allowed there because the function returns void, whereas `Check` returns a `Lowered` and cannot use a fatal assertion. Once that assertion holds, the harness has filled `shapes` and `values` for the single output, so index 0 is safe. A `SCOPED_TRACE` with the runner's name replaces the "naive" and "cpu" suffixes, and it labels every expectation of the run rather than just the one on the values.

For the regions I add `ExpectSources`, which takes the lowering and the tensors that its regions should read, in order. The alternative is an `ASSERT_TRUE(joined.ok)` in front of each access. That would stop the crash, but it would end the whole test at the first refusal, and each future test would have to remember the guard. A helper keeps the guard in one place, and returning from it leaves the calling test running.

`ExpectSources` returns silently when `ok` is false. This hides nothing, because every `Lowered` passed to it comes from `Check`, which has recorded a failure by then. The size comparison stays fatal inside the helper, so the loop over the sources cannot run past the regions. No existing check gets weaker: concat still needs two regions reading `a` and then `b`, and the reshape from its parameter and the `ExpandDims` with its axis as an input still need one region reading `x`. The zero gradient becomes the case with an empty source list, which demands zero regions just as `empty()` did.

One side effect is that a wrong region count no longer ends the test, so one run can show more failures than before. I think that is what we want, since the two concat axes are separate cases. Failures are now reported at a line inside the helper, but the concat and `ExpandDims` loops already set a trace, and the reshape and zero gradient tests each make a single region check, so the failing case stays easy to find.

I keep the early return in `Check` after a refused naive lowering. Running the CPU path as well would most likely repeat the same refusal and add noise. The new expectations on the CPU run should hold today, because the harness lowers the op in the same way whichever runner follows. No separate test is needed for the helpers themselves: the present cases exercise their success paths, and provoking a refusal on purpose would make the test fail by design.

@@ -31,14 +31,34 @@
                   const std::vector<int>& shape, const std::vector<double>& values,
                   const Shapes* shapes = nullptr) {
         Lowered naive = LowerAndRun(op, inputs, 1, nullptr, shapes);
-        EXPECT_TRUE(naive.ok) << naive.printed;
+        ExpectRun(naive, shape, values, "naive");
+        // Refused once, the op would most likely be refused again: one failure is enough.
         if (!naive.ok) return naive;
-        EXPECT_TRUE(naive.commandTypes.empty());
-        EXPECT_EQ(naive.shapes[0], shape);
-        EXPECT_EQ(naive.values[0], values) << "naive";
-        Lowered real = LowerAndRun(op, inputs, 1, cpu.get(), shapes);
-        EXPECT_EQ(real.values[0], values) << "cpu";
+        const Lowered real = LowerAndRun(op, inputs, 1, cpu.get(), shapes);
+        ExpectRun(real, shape, values, "cpu");
         return naive;
+    }
+
+    // One run of an op with one output: lowered without a command of its own, to `shape` and
+    // `values`. A refused lowering has neither, so nothing more of it is looked at.
+    static void ExpectRun(const Lowered& run, const std::vector<int>& shape,
+                          const std::vector<double>& values, const char* runner) {
+        SCOPED_TRACE(runner);
+        ASSERT_TRUE(run.ok) << run.printed;
+        EXPECT_TRUE(run.commandTypes.empty());
+        EXPECT_EQ(run.shapes[0], shape);
+        EXPECT_EQ(run.values[0], values);
+    }
+
+    // The output of a lowering that Check gave must have one region for each of `sources`, in
+    // their order. A refused lowering has no regions, and Check has reported it already.
+    static void ExpectSources(const Lowered& lowered, const std::vector<Tensor*>& sources) {
+        if (!lowered.ok) return;
+        const auto& regions = lowered.regions[0];
+        ASSERT_EQ(regions.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(regions[i].sourceTensor, sources[i]) << "region " << i;
+        }
     }
 
     CpuBackend cpu;
@@ -62,9 +82,7 @@
             Check(tarn_test::MakeOp(Tarn::OpType_QuantizedConcat, param),
                   {a.get(), empty.get(), b.get()}, {2, 5}, {1, 2, 3, 101, 102, 4, 5, 6, 103, 104});
         // The empty input gives no region; each other one is read once.
-        ASSERT_EQ(joined.regions[0].size(), 2u);
-        EXPECT_EQ(joined.regions[0][0].sourceTensor, a.get());
-        EXPECT_EQ(joined.regions[0][1].sourceTensor, b.get());
+        ExpectSources(joined, {a.get(), b.get()});
     }
     Tarn::QuantizedConcatParamT rows;
     rows.axis = 0;
@@ -80,8 +98,7 @@
     param.dims = {3, 1, 2};
     const Lowered fromParam =
         Check(tarn_test::MakeOp(Tarn::OpType_QuantizedReshape, param), {x.get()}, {3, 1, 2}, same);
-    ASSERT_EQ(fromParam.regions[0].size(), 1u);
-    EXPECT_EQ(fromParam.regions[0][0].sourceTensor, x.get());
+    ExpectSources(fromParam, {x.get()});
     // The shape from a second input, with the rest of the elements in one extent.
     TensorPtr shape = Vector({-1, 2});
     Check(tarn_test::MakeBareOp(Tarn::OpType_QuantizedReshape), {x.get(), shape.get()}, {3, 2},
@@ -106,8 +123,7 @@
         TensorPtr axis = Vector({c.axis});
         const Lowered fromInput = Check(tarn_test::MakeBareOp(Tarn::OpType_ExpandDims),
                                         {x.get(), axis.get()}, c.shape, same);
-        ASSERT_EQ(fromInput.regions[0].size(), 1u);
-        EXPECT_EQ(fromInput.regions[0][0].sourceTensor, x.get());
+        ExpectSources(fromInput, {x.get()});
     }
     // Unsqueeze puts a unit axis at every listed place of the output.
     Tarn::SqueezeParamT unsqueeze;
@@ -124,7 +140,7 @@
         Check(tarn_test::MakeBareOp(Tarn::OpType_ZeroGrad), {gradient.get(), x.get()}, {2, 3},
               std::vector<double>(6, 0.0), &shapes);
     // No region: nothing is read.
-    EXPECT_TRUE(lowered.regions[0].empty());
+    ExpectSources(lowered, {});
 }
 
 }  // namespace
